When a button leads nowhere because its commands name an ID that no title or menu of the project has, the text of the validation report does not say which ID that is. The author sees that the button is dead, but not whether it was never linked or still points at something since removed. For such buttons, the reachability section should name the button, its menu and the missing IDs. The JSON report should carry the same list under "missingTargets", empty when there are none. A project without such buttons should print as it does today.

Reachability builds a CDSReachabilityReport, has it written as JSON text and parses that text into report["reachability"]. PrintValidation then prints the findings and the reachability section, which ends with the unreachable menus and titles. Nothing after that list mentions the buttons whose commands point at something that does not exist, so a reader of the text has no way to learn the missing ID from that section.

The validator has its own warning for a button that leads nowhere, but a CErrorInfo record holds only the button and its menu for that case and has no field for what the button's commands name. CDSReachabilityReport knows more: each DeadButton has buttonId, menuId and unknownTargets, the IDs that its commands name and that the project has no title or menu of. An empty unknownTargets means that no command names anything. That is exactly the distinction an author needs, because an unlinked button needs a link, while a button with a missing target needs its old link replaced.

I take the data from GetDeadButtons() while the reachability object is still alive in Reachability. The other route is to read "deadButtons" back out of the parsed JSON when printing. That part of the JSON probably holds the same IDs, but I would have to rely on key names that CDSReachabilityReport decides, and the printer has no project with which to turn IDs into names. Working from the typed structure avoids both problems. ObjectEntry then gives the button and the menu the same kind of entry that the findings use, so ObjectText can print them.

The list goes into its own top-level key, report["missingTargets"], and not inside report["reachability"]. The opening comment says that the latter is what CDSReachabilityReport writes, and I want that to stay true. Each entry has "button", "menu" and "ids". The key is set only after the is_discarded() check, so text that does not parse still returns E_UNEXPECTED before the list is made. A program that reads the JSON sees one additional key and no change to the value of report["reachability"].

Suppose button 12, "Play", on menu 3, "Main", has one command that leads to ID 40, and title 40 has been removed. DeadButton then holds buttonId 12, menuId 3 and unknownTargets {40}. At present the reachability section stops at its "unreachable" lines and 40 does not appear there. With the new lines, a "broken link" line follows that names the button, then " on " and the menu, and ends with ": no title or menu has ID 40". If the commands name 40 and 41, the line ends with "has ID 40, 41".

Now suppose button 13 on the same menu has no command that names anything, so its unknownTargets is empty. MissingTargets skips it, and when it is the only dead button, report["missingTargets"] is an empty array and the text is the same as before. I leave such buttons out because there is no ID to show for them, and the validator's warning already covers the fact that they lead nowhere. A button with one working command and one missing target is not a DeadButton at all, so it does not enter this list either.

PrintMissingTargets prints no line at all when the list is empty, unlike the "unreachable" list, which passes "none" for that case. A permanent "none" line would change the text of every healthy project for no benefit. The function also looks the key up with find(), because operator[] on a const json must not be used with a key that is absent. A report assembled without the new key therefore still prints.

A test should build a project with a button whose command names a removed title, and check the button, menu and ID both in report["missingTargets"] and in the printed line. A second case should use a button without any command and expect an empty array and no "broken link" in the text. A third should cover two missing IDs on one button, to pin down the separator. It is also worth printing a report that has no "missingTargets" key, since that is the case find() is there for.

@@ -2,8 +2,10 @@
  * ValidateProject runs two passes over the project into one JSON report, starting from a cleared
  * error stack. Findings runs CDSProjectValidator and turns each finding into an entry: severity
  * key, code, kind, the objects it names and a one-line text. Reachability parses the JSON text
- * that CDSReachabilityReport writes into report["reachability"]. PrintValidation reads those same
- * keys back, plus a "project" string the caller adds, and writes the view for people.
+ * that CDSReachabilityReport writes into report["reachability"], and lists the buttons whose
+ * commands name IDs the project has no title or menu of in report["missingTargets"].
+ * PrintValidation reads those same keys back, plus a "project" string the caller adds, and writes
+ * the view for people.
  */
 #include "ValidationReport.h"
 
@@ -144,6 +146,24 @@
     return S_OK;
 }
 
+// The buttons that lead nowhere although their commands name something: each with its menu and
+// the IDs that no title or menu of the project has.
+json MissingTargets(IDSProjectData* project, const CDSReachabilityReport& reachability)
+{
+    json missing = json::array();
+    for (const CDSReachabilityReport::DeadButton& dead : reachability.GetDeadButtons()) {
+        // No unknown targets: the button has no command that names anything, so there is no ID
+        // to show.
+        if (dead.unknownTargets.empty())
+            continue;
+        json entry = {{"button", ObjectEntry(project, dead.buttonId)},
+                      {"menu", ObjectEntry(project, dead.menuId)},
+                      {"ids", dead.unknownTargets}};
+        missing.push_back(entry);
+    }
+    return missing;
+}
+
 HRESULT Reachability(IDSProjectData* project, json& report)
 {
     CDSReachabilityReport reachability;
@@ -155,6 +175,7 @@
     report["reachability"] = json::parse(text, nullptr, false);
     if (report["reachability"].is_discarded())
         RETURN_CODE(E_UNEXPECTED);
+    report["missingTargets"] = MissingTargets(project, reachability);
     return S_OK;
 }
 
@@ -215,6 +236,25 @@
     PrintList("unreachable   ", unreachable, "none", ObjectText, out);
 }
 
+// Continues the reachability section. Prints nothing when no button has a missing target or the
+// report has no such list.
+void PrintMissingTargets(const json& report, std::ostream& out)
+{
+    auto missing = report.find("missingTargets");
+    if (missing == report.end() || missing->empty())
+        return;
+    PrintList(
+        "broken link   ", *missing, "none",
+        [](const json& entry) {
+            std::string ids;
+            for (const json& id : entry["ids"])
+                ids += (ids.empty() ? "" : ", ") + std::to_string(id.get<LONG>());
+            return ObjectText(entry["button"]) + " on " + ObjectText(entry["menu"]) +
+                   ": no title or menu has ID " + ids;
+        },
+        out);
+}
+
 } // namespace
 
 HRESULT ValidateProject(IDSProjectData* project, json& report)
@@ -231,6 +271,7 @@
     out << "Project   " << report["project"].get<std::string>() << '\n';
     PrintFindings(report, out);
     PrintReachability(report["reachability"], out);
+    PrintMissingTargets(report, out);
     int fatal = report["counts"]["fatal"];
     out << '\n'
         << (report["burnable"].get<bool>()
